Five worker event messages (started, progress, paused, done and failed) each build their map with the same three opening lines: the type, the received count and the total. The segment count is also written the same way in two of them, and the optional error text is picked apart inline while a failed event is read. Each shared rule should be stated once, so that a change to it cannot reach some events and miss others. The messages themselves must stay exactly as they are, including keys, value types and which entries are left out, because the manager and the workers both depend on them.

The five overloads of toMessage for started, progress, paused, done and failed all open identically. Each calls typed with its own type text, then calls put for workerkeys::received and again for workerkeys::total, and only then adds what is particular to that event. For progress there is nothing particular, so the whole body is that shared opening plus a return. The pattern is a real rule of the protocol, namely that these events carry the same two byte counts, but at present it is expressed only by five copies that happen to agree.

The cost shows when the rule has to change. If a further common entry were wanted, or if one of the counts had to be written differently, five bodies would need the same treatment. An omission would still compile, because a map with a missing key is perfectly legal. The reader would then see an empty optional for that one event, which looks like a worker that did not know the number. That is a quiet failure, and it is why I want the opening in one place.

I therefore replace typed with eventMap, which takes the type text and the event, and returns a map with the type and both counts filled in. It is a template because the event structs share the member names received and total but have no common base. Introducing a base struct would mean changing the header, and it would also affect the brace initialisation that callers use, such as WorkerPaused{received, -1, cancelled}. A template that only relies on the two members leaves all of that alone. WorkerCrashed has neither member, so passing it to eventMap by mistake fails to compile.

An alternative is to keep typed and give it two more parameters for the counts. That would work, but both parameters would be optional qint64 values next to each other, and five call sites could swap them without any complaint from the compiler. Passing the event itself means that the pairing of key and member is written once, inside eventMap, so the call sites cannot get it wrong.

The segment count needs more care. Started and done both write it with an int conversion, whereas put inserts a qlonglong. It is tempting to call put for it as well, since the absent case is handled the same way, but that would change the type stored in the QVariant from int to qlonglong. A reader that converts the value would probably not notice, yet the map's contents would differ, and this work is not meant to alter the message. So I add putSegments, which keeps the int conversion, and its comment says why it is separate from put.

On the reading side, the failed branch is the only one among its neighbours that needs a block. It fetches the error entry into a local, tests it for validity and null, and chooses between an optional text and nullopt in a conditional inside a return that spans two lines. The done branch just above it simply calls number for its optional field. I move the same test into optionalText, so the failed branch becomes a single return like the others. The check is identical: an invalid or null value gives an empty optional, and anything else goes through toString.

Take WorkerDone{2048, 4096, 1} as an example. Today the body writes type as "done", received as 2048, total as 4096 and segments as the int 1. Under the new lines eventMap writes the first three entries and putSegments writes the fourth, with the same value types. If the segment count is empty, the segments key is absent both before and after. The call order also stays as it was, although it has no influence on the contents, since the keys are distinct.

For the failed event, take a map with type "failed", a received count of 1, a total of 2 and no error entry. Today err is an invalid QVariant, so the conditional yields nullopt. With optionalText the first check returns nullopt, and the resulting WorkerFailed again has an empty error. With the error "x" in the map, both forms give an optional that holds "x". An error that is present but empty still counts as present if its QVariant is not null, because the test looks at the variant and not at the length of the text.

No caller has to change. The signatures of the toMessage overloads stay the same, and the three helpers are local to this file, in the same unnamed namespace where typed was. The progress overload now returns the map from eventMap directly, which converts to QVariant just as returning the local map did.

The tests that send an event through toMessage and back cover most of this already. What they should pin down is each event's set of keys when every optional is empty, where received, total, segments and error must all be absent. A check that the segments entry has the type int would also be worth having, because that is the detail a later tidy-up is most likely to lose by switching to put.

@@ -45,46 +45,56 @@
     if (v) m.insert(key, qlonglong(*v));
 }
 
-QVariantMap typed(const QString& type) { return {{workerkeys::type, type}}; }
-
-}  // namespace
-
-QVariant toMessage(const WorkerStarted& e) {
-    QVariantMap m = typed(types::started);
-    put(m, workerkeys::received, e.received);
-    put(m, workerkeys::total, e.total);
-    m.insert(workerkeys::resumed, e.resumed);
-    if (e.segments) m.insert(workerkeys::segments, int(*e.segments));
-    return m;
+// The segment count travels as an int, while put() writes a qlonglong, so it has its own writer.
+// An empty optional writes no key here either.
+void putSegments(QVariantMap& m, const std::optional<qint64>& segments) {
+    if (segments) m.insert(workerkeys::segments, int(*segments));
 }
 
-QVariant toMessage(const WorkerProgress& e) {
-    QVariantMap m = typed(types::progress);
+// A missing or null entry reads as none; any other value is converted to text.
+std::optional<QString> optionalText(const QVariantMap& m, const QString& key) {
+    const QVariant v = m.value(key);
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return v.toString();
+}
+
+// The entries that every event map has in common: its type and the two byte counts. It takes any
+// event struct with `received` and `total`, which is each of them except WorkerCrashed.
+template <typename Event>
+QVariantMap eventMap(const QString& type, const Event& e) {
+    QVariantMap m = {{workerkeys::type, type}};
     put(m, workerkeys::received, e.received);
     put(m, workerkeys::total, e.total);
     return m;
 }
 
+}  // namespace
+
+QVariant toMessage(const WorkerStarted& e) {
+    QVariantMap m = eventMap(types::started, e);
+    m.insert(workerkeys::resumed, e.resumed);
+    putSegments(m, e.segments);
+    return m;
+}
+
+QVariant toMessage(const WorkerProgress& e) {
+    return eventMap(types::progress, e);
+}
+
 QVariant toMessage(const WorkerPaused& e) {
-    QVariantMap m = typed(types::paused);
-    put(m, workerkeys::received, e.received);
-    put(m, workerkeys::total, e.total);
+    QVariantMap m = eventMap(types::paused, e);
     m.insert(workerkeys::cancelled, e.cancelled);
     return m;
 }
 
 QVariant toMessage(const WorkerDone& e) {
-    QVariantMap m = typed(types::done);
-    put(m, workerkeys::received, e.received);
-    put(m, workerkeys::total, e.total);
-    if (e.segments) m.insert(workerkeys::segments, int(*e.segments));
+    QVariantMap m = eventMap(types::done, e);
+    putSegments(m, e.segments);
     return m;
 }
 
 QVariant toMessage(const WorkerFailed& e) {
-    QVariantMap m = typed(types::failed);
-    put(m, workerkeys::received, e.received);
-    put(m, workerkeys::total, e.total);
+    QVariantMap m = eventMap(types::failed, e);
     if (e.error) m.insert(workerkeys::error, *e.error);
     return m;
 }
@@ -111,11 +121,7 @@
         if (type == types::progress) return WorkerProgress{received, total};
         if (type == types::paused) return WorkerPaused{received, total, m.value(workerkeys::cancelled).toBool()};
         if (type == types::done) return WorkerDone{received, total, number(m, workerkeys::segments)};
-        if (type == types::failed) {
-            const QVariant err = m.value(workerkeys::error);
-            return WorkerFailed{received, total,
-                                err.isValid() && !err.isNull() ? std::optional<QString>(err.toString()) : std::nullopt};
-        }
+        if (type == types::failed) return WorkerFailed{received, total, optionalText(m, workerkeys::error)};
         return std::nullopt;
     }
     if (message.isNull() || !message.isValid()) return std::nullopt;
